While a view is in an animation pose, any child that reaches beyond it is cut off at the view's own edge, although the same child shows in full when the view stands at rest. Children therefore lose parts, or disappear, when an animation begins and pop back when it ends. Posed views should carry their shown children in full, as far as those lie within the root's rectangle at rest, including when the view itself has no size. Zoom and rotation must keep turning about the view's own centre, and redraws must cover the larger picture.

`drawAnimated` allocates a block exactly the size of `own`, the view's `pixelRect()`, and draws the subtree into it with `drawTree(offscreen, own)`. The comment above that call already admits that this cuts off any child reaching beyond the view. The block then goes onto the surface through `place`, so whatever fell outside `own` is lost for as long as the pose lasts.

Take a view at left 100, top 100, 30 wide and 40 high, in a root rectangle large enough to contain everything here. It has a child at left 80, top 110, 20 wide and 10 high, so the child ends exactly where the view begins. With a pose that only changes alpha, the block covers x from 100 to 130 and the child is not drawn at all. What I want is a block starting at x 80, 50 wide and 40 high, which holds both.

The block therefore has to be sized from the subtree. I add a recursive helper, `subtreeReach`, that starts with a view's own rectangle and joins the rectangles of its shown children. Hidden children are skipped, since they draw nothing and should not enlarge the block. A child can also be in a pose of its own, in which case its resting rectangle is not where it stands, so the helper takes the area that its pose can put it in. That is the same circle-based estimate `invalidate` makes today, so I move the estimate into a second helper, `posedArea`, and use it in both places.

The size needs a limit. A layout can give a child a very large rectangle, and at rest that costs nothing, because drawing is clipped to what is asked. An offscreen block of that size would be a large allocation. I intersect each child's reach with the root's rectangle, so children can never enlarge the block past the enclosing rectangle of the root and the view itself. The consequence is that a part lying outside the root's rectangle at rest stays cut even if the offset would bring it into view. I accept that, because such a part is not seen at rest either.

I considered drawing the overhanging children straight onto the target, each through the parent's transformation. That would apply the alpha to each child separately, so overlapping children would show through one another, and the stacking would depend on which child happened to overhang. One block for the whole subtree keeps the picture composed once and then faded once, so enlarging it is the better choice.

The centre needs care, because the block no longer starts at the view's corner. The pivot in block coordinates becomes `own.left - area.left + own.width / 2.0`, and the last translation uses `area.left` instead of `own.left`. In the example that gives 20 + 15 = 35 in the block and 80 + 35 = 115 on the panel, which is the same centre as the present 100 + 15. With zoom 2 the view's left edge still lands at 85, and the child's left edge lands at 45. The vertical axis follows the same rule.

`invalidate` has to grow as well, otherwise the newly drawn parts leave trails. For the example at zoom 2 without an offset, the present half is 25 × 2 + 2 = 52, so the square starts at x 63 and misses the child at 45. `posedArea` adds the overhang of 20 to both sides, so the diagonal comes from 70 by 40 instead of 30 by 40. Half becomes about 82.6, and the square starts at x 32.

The resting reach must be in the redraw too. When an "in" transition with a far offset starts, the child has just been standing at its resting place, and the moved square may not touch it. I therefore join the view's rectangle, the resting reach and the posed square. The branch for a view at rest keeps invalidating just its rectangle.

For a view whose children stay inside it and are at rest, the reach equals `pixelRect()`, both overhangs are 0, and the block, the pivot and the invalidated rectangle come out as they do now. One further case changes: the early return now tests the enlarged area, not `own`. A view of zero size with shown children draws those children in a pose, whereas today it returns before drawing anything. A view with no size and nothing shown in its subtree still returns early.

Tests should pin the example with the child on the left, since that side moves the block's origin, and check both the child's pixels and the unchanged position of the view under zoom. Others should cover a hidden overhanging child that leaves the redraw region as it was, a child cut at the root's edge, a zero-size parent, and an invalidated region that contains both the resting and the zoomed child.

@@ -2,8 +2,9 @@
  * Builds a view from its layout object and keeps the tree of views: each parent owns its children
  * in order, and each child holds a plain pointer back to its parent. Drawing walks children first
  * to last so later ones cover earlier ones, while hit testing walks them last to first so the
- * topmost answers. A view in a pose draws its whole subtree at rest into a block of its own and
- * puts that onto the surface through the pose. The editor ticks each view on its own: due delayed
+ * topmost answers. A view in a pose draws its whole subtree at rest into a block of its own, large
+ * enough for children that reach beyond the view, and puts that onto the surface through the pose.
+ * The editor ticks each view on its own: due delayed
  * actions in queue order, then the animation, then the view's own timer; nextTick reports the
  * earliest time wanted, and retireTree stops all of it for a subtree.
  */
@@ -29,6 +30,39 @@
 
 // Halves round upward, so 2.5 gives 3 and -2.5 gives -2, unlike std::round, which gives -3.
 int rounded(float v) { return int(std::floor(v + 0.5f)); }
+
+// Where the pose of `view` can put `reach`, the area its subtree fills at rest. A moved, turned or
+// grown view may stand anywhere around its place: the square of the circle about the view's centre
+// that holds the reach, moved by the offset.
+OrlPixels::IntRect posedArea(const View& view, const OrlPixels::IntRect& reach) {
+    const RectF& rect = view.rect();
+    const OrlPixels::IntRect own = view.pixelRect();
+    const AnimationPose p = view.animation().pose();
+    // How far the reach stands out past the view, by the larger side of each axis.
+    const float outX = float(std::max({std::int64_t(0), std::int64_t(own.left) - reach.left, reach.right() - own.right()}));
+    const float outY = float(std::max({std::int64_t(0), std::int64_t(own.top) - reach.top, reach.bottom() - own.bottom()}));
+    const double cx = rect.left + rect.width / 2 + p.offsetX, cy = rect.top + rect.height / 2 + p.offsetY;
+    // Example: a 30×40 view at zoom 1 with nothing standing out gives hypot 50, half 25 + 2 = 27,
+    // and a square 55 pixels wide. A zoom below 1 still uses the full size, and the 2 keeps rounded
+    // edges inside.
+    const double half =
+        std::hypot(rect.width + 2 * outX, rect.height + 2 * outY) / 2 * std::max(1.0, std::abs(p.zoom)) + 2;
+    return OrlPixels::IntRect(int(std::floor(cx - half)), int(std::floor(cy - half)), int(std::ceil(2 * half)) + 1,
+                              int(std::ceil(2 * half)) + 1);
+}
+
+// The area that `view`, itself at rest, fills together with its shown children, each in its own
+// pose. What children add is held within `limit`, so a huge child cannot ask for a huge block.
+OrlPixels::IntRect subtreeReach(const View& view, const OrlPixels::IntRect& limit) {
+    OrlPixels::IntRect area = view.pixelRect();
+    for (const std::unique_ptr<View>& child : view.children()) {
+        if (child->hidden()) continue;
+        OrlPixels::IntRect reach = subtreeReach(*child, limit);
+        if (!child->animation().pose().atRest) reach = posedArea(*child, reach);
+        area = unionOf(area, intersection(reach, limit));
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -141,19 +175,11 @@
 
 void View::invalidate() {
     OrlPixels::IntRect r = pixelRect();
-    // In a pose the redraw covers the resting rectangle as well as where the pose can put the
-    // view.
+    // In a pose the redraw covers the resting place of the view and its children as well as where
+    // the pose can put them.
     if (!animation_.pose().atRest) {
-        // A moved, turned or grown view may stand anywhere around its place:
-        // its circle's square, moved by the offset, and its place itself.
-        const AnimationPose p = animation_.pose();
-        const double cx = rect_.left + rect_.width / 2 + p.offsetX, cy = rect_.top + rect_.height / 2 + p.offsetY;
-        // Example: a 30×40 view at zoom 1 gives hypot 50, half 25 + 2 = 27, and a square 55 pixels
-        // wide. A zoom below 1 still uses the full size, and the 2 keeps rounded edges inside.
-        const double half = std::hypot(rect_.width, rect_.height) / 2 * std::max(1.0, std::abs(p.zoom)) + 2;
-        const OrlPixels::IntRect around(int(std::floor(cx - half)), int(std::floor(cy - half)),
-                                        int(std::ceil(2 * half)) + 1, int(std::ceil(2 * half)) + 1);
-        r = unionOf(r, around);
+        const OrlPixels::IntRect reach = subtreeReach(*this, root()->pixelRect());
+        r = unionOf(unionOf(r, reach), posedArea(*this, reach));
     }
     editor_.invalidate(r);
 }
@@ -164,26 +190,28 @@
 void View::drawAnimated(OrlPixels::Surface& surface, const OrlPixels::IntRect& clip, const AnimationPose& pose) {
     if (pose.drawsNothing || pose.alpha <= 0) return;
     const OrlPixels::IntRect own = pixelRect();
-    if (own.isEmpty()) return;
-    // The block starts at 0; the offscreen surface's origin is the view's own rectangle, so the
+    // Children may reach beyond the view; the block takes them in as far as the root's rectangle.
+    const OrlPixels::IntRect area = subtreeReach(*this, root()->pixelRect());
+    if (area.isEmpty()) return;
+    // The block starts at 0; the offscreen surface's origin is the corner of `area`, so the
     // subtree still draws in panel coordinates.
-    std::vector<OrlPixels::Pixel> pixels(std::size_t(own.width) * std::size_t(own.height), 0u);
-    OrlPixels::Surface offscreen(pixels.data(), own.width, own);
-    const OrlPixels::PixelBlock block{pixels.data(), own.width, own.width, own.height, false};
+    std::vector<OrlPixels::Pixel> pixels(std::size_t(area.width) * std::size_t(area.height), 0u);
+    OrlPixels::Surface offscreen(pixels.data(), area.width, area);
+    const OrlPixels::PixelBlock block{pixels.data(), area.width, area.width, area.height, false};
     // A fresh animation puts this view at rest, so the nested drawTree draws normally instead of
     // coming back here; children keep their own poses.
     ViewAnimation resting = std::exchange(animation_, ViewAnimation());
-    // Clipping to `own` cuts off any child that reaches beyond this view while it is animated.
-    drawTree(offscreen, own);
+    drawTree(offscreen, area);
     animation_ = std::move(resting);
-    const double cx = own.width / 2.0, cy = own.height / 2.0;
+    // The view's own centre, counted from the corner of the block.
+    const double cx = own.left - area.left + own.width / 2.0, cy = own.top - area.top + own.height / 2.0;
     // Centre to the origin, zoom, rotate, then back to the centre plus the offset, so zoom and
     // rotation turn about the view's centre.
     const OrlPixels::AffineTransformation place =
         OrlPixels::AffineTransformation::translation(-cx, -cy)
             .then(OrlPixels::AffineTransformation::scaling(pose.zoom, pose.zoom))
             .then(OrlPixels::AffineTransformation::rotation(pose.rotation))
-            .then(OrlPixels::AffineTransformation::translation(own.left + cx + pose.offsetX, own.top + cy + pose.offsetY));
+            .then(OrlPixels::AffineTransformation::translation(area.left + cx + pose.offsetX, area.top + cy + pose.offsetY));
     OrlPixels::TransformedRaster moved(block, place, false);
     OrlPixels::Surface target = surface.clipped(clip);
     // 256 or more draws as is; below that the alpha becomes one coverage for every pixel, capped
